When a car art check fails, its message says too little to act on. Dirt or water beside the body is only counted, a car short of coverage dots or sparkles reports a total without saying which ones it misses, and misplaced lamp glass and ill-fitting hit areas come with no coordinates. Whoever fixes the art has to measure the images by hand. Make these failures say where the trouble is, and list missed patches and octopus spots the same way. What passes and fails today must stay the same, and the locating itself should be tested on small made-up images.

The checks in this file are measurements on pictures, and most of them already compute the position of the thing that is wrong. They then throw that position away. The dirt check visits each pixel of a layer, finds the ones that lie where the body's alpha is 0, and keeps only `off`, a count. The dot and sparkle checks add up `onBody` and keep only `on`. The lamp check keeps only `behind`. The failure message is therefore poorer than the loop that produced it.

The cost falls on whoever repairs the art. If a dirt layer has 40 pixels beside the car, the message gives the layer's name and the number 40. Those pixels could be a fringe along the roof or a blob behind the rear bumper, and the two call for different repairs. The next step today is to open both images, work out the offset between their centres and search by eye.

The dots show the problem with numbers. Car 2 has a floor of 90 in `atLeast`. Suppose a redrawn body carries 89: the present message reads "car 2 carries 89 of 92 dots". Three dots are off the body, up to two of them are tolerated, and nothing tells which three they are. With the new lines the same failure goes on to list all three, each with its place in `kMaskDots` counted from 1 and its design point. Tolerated misses appear in that list as well, because the floor is a count and does not say which dots are excused.

I want one way of locating for each of two kinds of trouble. Pixels that break a rule can run into the thousands, so printing each one is useless; a count and the box around them is short and still points to the place. Points that miss the body come from fixed lists of at most 92, so naming each miss is affordable and more precise than a box. That gives `Strays` for pixels and `Miss` for points, and a `describe` overload turns each into text.

For the dirt check I move the scan into `straysBeside`, which takes the body, the layer and the point each is drawn at. The present code derives `dx` and `dy` by hand to get from a layer pixel to a body pixel. To report a place I need the design point of the layer pixel anyway, and `asset_test::pixelUnder` already maps a design point to the body pixel under it. Substituting one into the other gives exactly `x + dx` and `y + dy`, so the same pixels are compared. The alpha limits also carry over: a layer pixel counts above 16, and the body is absent only at exactly 0.

`missesOf` replaces `onBody`. It takes any list of points, asks for the pixel under each, and uses the same test of alpha above 128, so a point that counts as on the body today still does. A point outside the image yields alpha 0 from `Rgba::alpha` and is a miss, as before. The dot and sparkle checks then compute `on` as the size of the list minus the number of misses and compare it with the same floors.

The patch and spot checks already print something useful, one failure per bad point, with coordinates for a patch and only a number for an octopus spot. I bring them onto the same list so that both give number and coordinates. The exception for car 5, whose fifth spot is `kCar5OctopusSpot5`, becomes a copy of `kOctopusSpots` with element 4 replaced when `k` is 5. The visible difference is that several bad patches on one car now arrive as one failure naming them all, instead of one failure each. The check remains equally strict, since the list must be empty.

The lamp check covers the two menu cars as well as the wash cars, and its loop works purely in image coordinates. I therefore record `{x, y}` as image pixels there, and the message says they are counted from the top left. Mixing the two coordinate systems without saying so would be worse than giving no position. The front fifth keeps its bounds: `along < 0.8` is away from the front for a car facing right, and `along > 0.2` for one facing left.

The hit area check fails with nothing but the car's number after the expression. When a box does not contain another, the useful facts are the edges of both, so I name the three layer boxes and print the pair that disagrees. The containment tests run in the same directions: the first and third layers must hold the car, and the car must hold the second. The water film's size comparison can stay as it is, because `EXPECT_EQ` already prints both numbers.

I consider also giving the distance from each missed point to the nearest body pixel. It would need another scan of the image for each miss and a special answer for a blank image. The design point is enough to find the spot on the car, so I leave the distance out. I also decide against writing marked-up images to disk, since a test that leaves files behind needs a place for them and somebody to clean up.

None of this text costs anything when the art is right. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `describe` does not run on a pass. The scans themselves visit the same pixels and points as now. Filling a `Strays` is a few comparisons per offending pixel, and for the dirt check there should be none of those.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. The most likely error is a flipped y or an offset of one. For this reason I want tests that feed it tiny images with known answers. A small `sketch` function builds a clear image and sets the alpha of chosen pixels, which needs no asset at all.

One example works through by hand. A 4 x 4 body centred on (100, 50) has its top left pixel under (98, 52), and only its middle four pixels are drawn. A layer at the same point with pixels (1, 1), (3, 1) and (0, 3) has two strays, at design points (101, 51) and (98, 49). The present loop would yield 2 and stop there; the new text is "2 px within x 98 to 101, y 49 to 51". Moving a single-pixel layer one unit to the right keeps it on the body, and two units puts it beside, which pins the sign of the horizontal offset.

The limits deserve the same care, because a shift from "above" to "at least" would quietly change what the real checks accept. For strays I test a layer alpha of 16, which is ignored, and 17, which counts. For points I test a body alpha of 128, where all four points miss, and 129, where only the two genuinely off the drawing do. One of those two lies far outside the image, so the out-of-range case is covered too, and the expected text fixes the numbering from 1.

@@ -44,9 +44,69 @@
   return n;
 }
 
-bool onBody(int k, Point p) {
-  const auto [x, y] = asset_test::pixelUnder(car(k), kCarBody[k], p);
-  return car(k).alpha(x, y) > 128;
+// Pixels that break a rule: how many there are, and the corners of the box around them.
+struct Strays {
+  long count = 0;
+  Point low{0, 0};
+  Point high{0, 0};
+
+  void add(Point p) {
+    if (count == 0) low = high = p;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    ++count;
+  }
+};
+
+std::string describe(const Strays& s) {
+  return std::to_string(s.count) + " px within x " + std::to_string(s.low.x) + " to " + std::to_string(s.high.x) +
+         ", y " + std::to_string(s.low.y) + " to " + std::to_string(s.high.y);
+}
+
+// The pixels of a layer that lie beside the body, in design units; both images are drawn
+// centred on their points.
+Strays straysBeside(const Rgba& body, Point bodyPoint, const Rgba& layer, Point layerPoint) {
+  const int left = layerPoint.x - layer.width / 2;
+  const int top = layerPoint.y + layer.height / 2;
+  Strays strays;
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      if (layer.alpha(x, y) <= 16) continue;
+      const Point p{left + x, top - y};
+      const auto [bx, by] = asset_test::pixelUnder(body, bodyPoint, p);
+      if (body.alpha(bx, by) == 0) strays.add(p);
+    }
+  }
+  return strays;
+}
+
+// A point that misses the body, with its place in its list, counted from 1.
+struct Miss {
+  int number;
+  Point point;
+};
+
+// Those of the points that do not lie on the body, which is drawn centred on `centre`.
+template <typename Points>
+std::vector<Miss> missesOf(const Rgba& body, Point centre, const Points& points) {
+  std::vector<Miss> misses;
+  int number = 0;
+  for (const Point& p : points) {
+    ++number;
+    const auto [x, y] = asset_test::pixelUnder(body, centre, p);
+    if (body.alpha(x, y) <= 128) misses.push_back({number, p});
+  }
+  return misses;
+}
+
+std::string describe(const std::vector<Miss>& misses) {
+  std::string text;
+  for (const Miss& m : misses) {
+    if (!text.empty()) text += ", ";
+    text += "no. " + std::to_string(m.number) + " at (" + std::to_string(m.point.x) + "," +
+            std::to_string(m.point.y) + ")";
+  }
+  return text;
 }
 
 TEST(CarArt, DirtAndWaterLieExactlyOnTheirCar) {
@@ -56,16 +116,8 @@
     for (const Layer& layer : layersOf(k)) {
       const Rgba& image = asset_test::asset(layer.name);
       ASSERT_GT(image.width, 0) << layer.name;
-      // Offset from the layer's pixels to the car's, both drawn centred on their points.
-      const int dx = (layer.point.x - image.width / 2) - (kCarBody[k].x - body.width / 2);
-      const int dy = (kCarBody[k].y + body.height / 2) - (layer.point.y + image.height / 2);
-      long off = 0;
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          if (image.alpha(x, y) > 16 && body.alpha(x + dx, y + dy) == 0) ++off;
-        }
-      }
-      EXPECT_EQ(off, 0) << layer.name << " has pixels beside the car's body";
+      const Strays off = straysBeside(body, kCarBody[k], image, layer.point);
+      EXPECT_EQ(off.count, 0) << layer.name << " has pixels beside the car's body: " << describe(off);
     }
   }
 }
@@ -160,6 +212,11 @@
           centre.y + image.height / 2};
 }
 
+std::string describe(const Box& b) {
+  return "x " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", y " + std::to_string(b.bottom) +
+         " to " + std::to_string(b.top);
+}
+
 bool contains(const Box& outer, const Box& inner) {
   return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
          outer.top >= inner.top;
@@ -172,9 +229,15 @@
   for (int k = 1; k <= 5; ++k) {
     const Box body = boxOf(car(k), kCarBody[k]);
     const std::vector<Layer> layers = layersOf(k);
-    EXPECT_TRUE(contains(boxOf(asset_test::asset(layers[0].name), layers[0].point), body)) << k;
-    EXPECT_TRUE(contains(body, boxOf(asset_test::asset(layers[1].name), layers[1].point))) << k;
-    EXPECT_TRUE(contains(boxOf(asset_test::asset(layers[2].name), layers[2].point), body)) << k;
+    const Box mud = boxOf(asset_test::asset(layers[0].name), layers[0].point);
+    const Box grime = boxOf(asset_test::asset(layers[1].name), layers[1].point);
+    const Box dust = boxOf(asset_test::asset(layers[2].name), layers[2].point);
+    EXPECT_TRUE(contains(mud, body)) << layers[0].name << " (" << describe(mud) << ") does not hold the car ("
+                                     << describe(body) << ")";
+    EXPECT_TRUE(contains(body, grime)) << layers[1].name << " (" << describe(grime) << ") leaves the car ("
+                                       << describe(body) << ")";
+    EXPECT_TRUE(contains(dust, body)) << layers[2].name << " (" << describe(dust) << ") does not hold the car ("
+                                      << describe(body) << ")";
     const Rgba& water = asset_test::asset(layers[3].name);
     EXPECT_EQ(water.width, car(k).width) << k;
     EXPECT_EQ(water.height, car(k).height) << k;
@@ -187,21 +250,20 @@
   // bonnet each leave one dot just outside the outline.
   const std::array<int, 6> atLeast{{0, 92, 90, 92, 91, 92}};
   for (int k = 1; k <= 5; ++k) {
-    int on = 0;
-    for (const Point& p : asset_test::kMaskDots) on += onBody(k, p);
-    EXPECT_GE(on, atLeast[k]) << "car " << k << " carries " << on << " of 92 dots";
+    const std::vector<Miss> misses = missesOf(car(k), kCarBody[k], asset_test::kMaskDots);
+    const int on = static_cast<int>(asset_test::kMaskDots.size() - misses.size());
+    EXPECT_GE(on, atLeast[k]) << "car " << k << " carries " << on << " of 92 dots, it misses " << describe(misses);
   }
 }
 
 TEST(CarArt, PaintPatchesAndOctopusSpotsSitOnTheBody) {
   for (int k = 1; k <= 5; ++k) {
-    for (const Point& p : asset_test::kPaintPatches[k]) {
-      EXPECT_TRUE(onBody(k, p)) << "car " << k << " patch at " << p.x << "," << p.y;
-    }
-    for (std::size_t s = 0; s < asset_test::kOctopusSpots.size(); ++s) {
-      const Point p = (k == 5 && s == 4) ? asset_test::kCar5OctopusSpot5 : asset_test::kOctopusSpots[s];
-      EXPECT_TRUE(onBody(k, p)) << "car " << k << " octopus spot " << s + 1;
-    }
+    const std::vector<Miss> patches = missesOf(car(k), kCarBody[k], asset_test::kPaintPatches[k]);
+    EXPECT_TRUE(patches.empty()) << "car " << k << " misses patches " << describe(patches);
+    std::array<Point, 6> spots = asset_test::kOctopusSpots;
+    if (k == 5) spots[4] = asset_test::kCar5OctopusSpot5;
+    const std::vector<Miss> missedSpots = missesOf(car(k), kCarBody[k], spots);
+    EXPECT_TRUE(missedSpots.empty()) << "car " << k << " misses octopus spots " << describe(missedSpots);
   }
 }
 
@@ -209,9 +271,9 @@
   // All but one: the second car's star 13 twinkles just above the low coupe's roof.
   const std::array<int, 6> atLeast{{0, 25, 24, 25, 25, 25}};
   for (int k = 1; k <= 5; ++k) {
-    int on = 0;
-    for (const Point& p : asset_test::kSparkles[k]) on += onBody(k, p);
-    EXPECT_GE(on, atLeast[k]) << "car " << k << " carries " << on << " of 25 sparkles";
+    const std::vector<Miss> misses = missesOf(car(k), kCarBody[k], asset_test::kSparkles[k]);
+    const int on = static_cast<int>(asset_test::kSparkles[k].size() - misses.size());
+    EXPECT_GE(on, atLeast[k]) << "car " << k << " carries " << on << " of 25 sparkles, it misses " << describe(misses);
   }
 }
 
@@ -233,7 +295,7 @@
     const Rgba& image = asset_test::asset(f.name);
     ASSERT_GT(image.width, 0) << f.name;
     int lampPixels = 0;
-    int behind = 0;
+    Strays behind;  // in image pixels, y from the top
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const std::uint8_t* p = image.at(x, y);
@@ -241,12 +303,13 @@
         if (p[3] < 250 || d > 12) continue;
         ++lampPixels;
         const double along = (x + 0.5) / image.width;
-        behind += f.right ? along < 0.8 : along > 0.2;
+        if (f.right ? along < 0.8 : along > 0.2) behind.add({x, y});
       }
     }
     EXPECT_GT(lampPixels, 100) << f.name << " shows no headlamp";
-    EXPECT_EQ(behind, 0) << f.name << " has lamp glass away from its front, so it faces "
-                         << (f.right ? "left" : "right");
+    EXPECT_EQ(behind.count, 0) << f.name << " has lamp glass away from its front, so it faces "
+                               << (f.right ? "left" : "right") << ": " << describe(behind)
+                               << " of the image, from its top left";
   }
 }
 
@@ -328,4 +391,37 @@
   }
 }
 
+// A clear image with the given pixels drawn at the given alpha.
+Rgba sketch(int width, int height, const std::vector<Point>& drawn, std::uint8_t alpha = 255) {
+  Rgba image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  for (const Point& p : drawn) image.pixels[(static_cast<std::size_t>(p.y) * width + p.x) * 4 + 3] = alpha;
+  return image;
+}
+
+TEST(CarArt, StrayPixelsAreLocatedInDesignUnits) {
+  // Drawn centred on (100, 50), a 4 x 4 image has its top left pixel under (98, 52).
+  const Point centre{100, 50};
+  const Rgba body = sketch(4, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+  const Rgba layer = sketch(4, 4, {{1, 1}, {3, 1}, {0, 3}});
+  EXPECT_EQ(describe(straysBeside(body, centre, layer, centre)), "2 px within x 98 to 101, y 49 to 51");
+  // One unit to the right the single pixel is still on the body, two units put it beside.
+  const Rgba dot = sketch(4, 4, {{1, 1}});
+  EXPECT_EQ(straysBeside(body, centre, dot, {101, 50}).count, 0);
+  EXPECT_EQ(describe(straysBeside(body, centre, dot, {102, 50})), "1 px within x 101 to 101, y 51 to 51");
+  // Nearly clear pixels do not count.
+  EXPECT_EQ(straysBeside(body, centre, sketch(4, 4, {{0, 0}}, 16), centre).count, 0);
+  EXPECT_EQ(straysBeside(body, centre, sketch(4, 4, {{0, 0}}, 17), centre).count, 1);
+}
+
+TEST(CarArt, MissedPointsAreNumberedInTheirList) {
+  const Point centre{100, 50};
+  const std::vector<Point> square{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  // The second point is on a clear pixel, the fourth outside the image.
+  const std::vector<Point> points{{99, 51}, {101, 51}, {100, 50}, {300, 50}};
+  EXPECT_EQ(describe(missesOf(sketch(4, 4, square), centre, points)), "no. 2 at (101,51), no. 4 at (300,50)");
+  // The body counts only where it is more than half opaque.
+  EXPECT_EQ(missesOf(sketch(4, 4, square, 128), centre, points).size(), 4u);
+  EXPECT_EQ(missesOf(sketch(4, 4, square, 129), centre, points).size(), 2u);
+}
+
 }  // namespace
